The test for the two settings answers that end the program is hard to read. Its case table marks "use the default" with null pointers, and a comment has to explain what each null means. The expected notice carries a "SITE" marker that the test body then searches for and replaces.

Please simplify it so that the outdated-version case and the unknown-token case each state their own setup and expected notice directly, while the common run and its checks stay in one place. Both cases must keep all their present checks. The test names may change to describe the case.

The present test is one parameterised body driven by ExitCase, a struct of five C strings, with two rows. Two of the columns may be null, and null means something different in each. A null body means the emulator answers by itself, while a null token means the demo token. Each row uses exactly one of the two: must_update sets the body and leaves the token null, and unknown_token does the opposite. To understand a row, I have to go back to the struct's comments and then to the branches in the body.

The notice column has a similar problem. The emulator's site address is known only once an Emulator exists, so the static table cannot hold it. The row writes "SITE" instead, and the body looks for that marker and replaces its four characters. Only the must_update row contains the marker, so for unknown_token the lookup finds nothing and the replacement is skipped. The table also needs a PrintTo overload and a lambda that turns the name column into a test name.

The part the cases really share is the run itself: prepare the storage folder and the state file, start the program with a token, read one line, wait for the status, then look at the log and the state file. I put that into one function, ExpectExit, which takes the emulator, the token, the expected notice and the log text. Each case becomes a plain TEST that creates its own Emulator and passes concrete values. Only the outdated-version test calls AddRule, so the condition on the body disappears, and the token is always a real string.

I considered keeping the table and replacing the nullable columns with callbacks that take the emulator. That would remove the marker, but each row would then hold small lambdas, and the struct, the printer and the name generator would all stay. With two rows that differ in their setup, two short tests are easier to read. A fixture class would also work, but there is no state to keep between the setup and the run, so a free function is enough.

Take the outdated-version case with a siteAddress of `site-a`. Today the row's text has `please visit SITE to update`, the lookup finds the marker, and the comparison runs against `please visit site-a to update`. With the new lines the test concatenates the first part, emu.siteAddress and the rest, which gives the same string without a search. For the unknown token, the program is started with `unknown-token-0000000000` both before and after, and the expected notice is the same literal with the `relogin` action.

Two details of the helper need care. The ASSERT macros return only from the function they stand in, so a fatal failure inside ExpectExit leaves the helper and not the calling test. That is harmless as long as the call is the last statement of each test, which it is. The lifetimes also keep their order: the Emulator belongs to the test, and the DriveProcess is local to the helper, so the process object is destroyed first, as it is now. PointDriveAt is a const member, so a const reference to the emulator is sufficient.

The visible difference is in the test names. The instantiation prefix `Ending` and the suffixes must_update and unknown_token go away, and the suite becomes plain SettingsExitTest with one named test per case. Any test filter that spells out the old full names would need updating, and that still has to be checked. On the include side, ostream served PrintTo and is no longer needed, while std::optional is used directly for the line that is read, so optional takes its place.

No new behaviour needs pinning down, because the aim is to keep what is checked already. Both tests must still compare the whole notice line, require status 1 within the 30 second wait, find their text in the log and compare the state file with what was written before the start. Since all of these checks sit in ExpectExit, neither case can lose one without the other losing it too.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <ostream>
+#include <optional>
 #include <string>
 
 #include "drive_process.h"
@@ -18,53 +18,39 @@
 using testing::DriveProcess;
 using testing::Emulator;
 
-struct ExitCase {
-  const char* name;
-  const char* body;    // replaces the emulator's settings answer; null: the emulator answers
-  const char* token;   // null: the demo token
-  const char* notice;  // "SITE" stands for the emulator's site address
-  const char* logged;
-};
-
-void PrintTo(const ExitCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SettingsExitTest : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(SettingsExitTest, NoticeThenFatalLogAndStatusOneWithStateFileUntouched) {
-  const ExitCase& c = GetParam();
-  Emulator emu;
-  if (c.body) emu.AddRule({{"path", "/api2/zorn_drive_win"}, {"body", c.body}, {"status", 200}});
+// Starts the program with `token` against `emu` and checks how it ends: the front end gets
+// `expected`, the log contains `logged`, the status is 1 and the state file is untouched.
+void ExpectExit(const Emulator& emu, const std::string& token, const std::string& expected,
+                const std::string& logged) {
   DriveProcess p;
   emu.PointDriveAt(p.env);
   ASSERT_EQ(::mkdir(p.storageDir().c_str(), 0700), 0);
   const std::string state = R"({"Settings":{"uid":15,"format":"flac"}})";
   testing::WriteFile(p.storageDir() + "/playlists.json", state);
-  p.Start({"-token", c.token ? c.token : emu.demoToken});
+  p.Start({"-token", token});
 
   const std::optional<std::string> notice = p.ReadLine(30s);
   ASSERT_TRUE(notice) << p.Log();
-  std::string expected = c.notice;
-  if (auto at = expected.find("SITE"); at != std::string::npos)
-    expected.replace(at, 4, emu.siteAddress);
   EXPECT_EQ(*notice, expected);
   EXPECT_EQ(p.Wait(30s), 1) << p.Log();
-  EXPECT_NE(p.Log().find(c.logged), std::string::npos) << p.Log();
+  EXPECT_NE(p.Log().find(logged), std::string::npos) << p.Log();
   EXPECT_EQ(testing::ReadFile(p.storageDir() + "/playlists.json"), state);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ending, SettingsExitTest,
-    ::testing::Values(
-        ExitCase{
-            "must_update", "must_update", nullptr,
-            R"({"message":"Version is outdated, please visit SITE to update","action":"close"})",
-            "must update version"},
-        ExitCase{"unknown_token", nullptr, "unknown-token-0000000000",
-                 R"({"message":"Session expired, please login again","action":"relogin"})",
-                 "token expired"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+TEST(SettingsExitTest, MustUpdateAnswerEndsTheProgram) {
+  Emulator emu;
+  emu.AddRule({{"path", "/api2/zorn_drive_win"}, {"body", "must_update"}, {"status", 200}});
+  const std::string notice = R"({"message":"Version is outdated, please visit )" +
+                             emu.siteAddress + R"( to update","action":"close"})";
+  ExpectExit(emu, emu.demoToken, notice, "must update version");
+}
+
+TEST(SettingsExitTest, UnknownTokenEndsTheProgram) {
+  Emulator emu;
+  ExpectExit(emu, "unknown-token-0000000000",
+             R"({"message":"Session expired, please login again","action":"relogin"})",
+             "token expired");
+}
 
 }  // namespace
 }  // namespace zorn
